Deleting a cooperative thread from another thread can go badly wrong when the deleted thread comes out of a blocking call. If it is suspended before it unwinds, by itself or by a third thread, its deleter can wait forever. If it is in a long Sleep, the deleter waits for the whole sleep, and a destructor that yields while the thread unwinds can terminate the program. A deleted thread should stay able to run until it has unwound, leave Sleep promptly, and tolerate Yield, Sleep and Suspend in destructors that run during the unwinding.

The scheduler deletes another thread by setting mKillRequested on its ThreadRecord and recording the deleter in mKiller, and the deleter then has mWaitingForKill set. The victim unwinds when ThreadKilled is thrown at its next switch. The deleter therefore depends on the victim getting the baton again and reaching a point that throws. Three places in the present code break that dependency.

The first is Suspend. It sets mSuspended on the record without looking at mKillRequested. Take a victim that is deleted while it is blocked in a read. The read returns, the victim runs on, and it calls Suspend to wait for some result. It is now suspended with a kill pending, so it is no longer eligible for the baton, and the deleter waits on a thread that probably nobody will resume. The same happens when a third thread calls Suspend on the victim during the read. Yield already has a check for a thread that ran on after a blocking call, but Suspend has none.

The second is Sleep. Its loop releases the baton for at most one tick at a time, yet it looks only at the clock between steps, and the Yield that can unwind the thread comes after the loop. If a thread calls Sleep(600) and is deleted about 10 ticks in, the deleter waits for roughly 590 more ticks. With a virtual clock that nobody advances, the loop does not end at all. That contradicts the documented behaviour, which says that a thread waiting in Sleep is unwound from that point.

The third is the throw itself. Both WaitForBaton, when called with inMayUnwind, and Yield throw ThreadKilled whenever mKillRequested is set, and the flag stays set while the stack unwinds. A destructor that calls Yield during that unwinding gets a second ThreadKilled. If it leaves the destructor, the C++ runtime calls std::terminate.

I put the decision into one helper, UnwindIfKilled, which keeps the present conditions and also requires std::uncaught_exceptions() to be 0. A flag on the record saying that unwinding has begun would be the obvious alternative, but it goes wrong when code in Run swallows the exception with a catch-all handler: the flag would stay set and the thread would never be unwound again. With the exception count, the next switch after such a handler throws again, as it does now. The count also covers a destructor that yields while an ordinary exception is unwinding: the kill stays pending until a later switch.

In Suspend, a record with mKillRequested must not become suspended. For a third thread the call simply returns, because suspending a thread that is about to end has no useful meaning. For the victim itself I keep the CheckHolder test, release the lock and call Yield. Normally that throws ThreadKilled at once. If the victim is already unwinding, it gives other threads a turn and returns with the victim still ready. Returning without yielding would be worse, because a destructor that loops on Suspend until a condition holds would keep the baton from the thread that could satisfy it. Such a loop may poll, but the others can progress.

In Sleep, the StUnlockBaton needs its own inner scope so that the baton is back before the check takes mLock; otherwise the thread would not hold the baton at the check and would not unwind there. The check applies only when the caller has a record and holds the baton, so a foreign OS thread, or a Sleep inside an outer StUnlockBaton, behaves as before. I don't call Yield in each step, since that would add switches and alter the interleaving for threads that are not being deleted. In the Sleep(600) example, the victim now unwinds once its current step ends and it has the baton again.

Tests should delete a thread blocked in a StUnlockBaton scope that then suspends itself, and one that a third thread suspends meanwhile, and check that DeleteThread returns in both cases. Another should delete a thread in a long Sleep under a VirtualClock that stands still. A last one should give the victim a local object whose destructor calls Yield and Suspend, and check that the destructor finishes and the program survives.

@@ -33,7 +33,7 @@
     bool mSuspended = false;
     bool mBlocked = false;  // inside StUnlockBaton or Sleep, without the baton
     bool mFinished = false;
-    bool mKillRequested = false;      // DeleteThread from another thread: unwind at the next switch
+    bool mKillRequested = false;      // DeleteThread from another thread: unwind at the next switch, never suspend
     bool mWaitingForKill = false;     // this thread waits for a thread it deletes to unwind
     ThreadRecord* mKiller = nullptr;  // who gets the baton back when this thread has unwound
     // Signalled when the baton comes to this thread: each hand-off wakes its receiver alone,
@@ -100,6 +100,13 @@
            !inRecord->mWaitingForKill;
 }
 
+// Unwinds the calling thread, whose record is inRecord, when another thread deletes it. Not
+// while an exception unwinds its stack already: destructors may switch threads, and a second
+// exception leaving one of them would end the program.
+void UnwindIfKilled(const ThreadRecord* inRecord) {
+    if (inRecord->mKillRequested && !inRecord->mIsMain && std::uncaught_exceptions() == 0) throw ThreadKilled();
+}
+
 void UpdateCounts(Scheduler& ioScheduler) {
     SInt32 ready = 0;
     for (const ThreadRecord* r : ioScheduler.mRecords)
@@ -136,7 +143,7 @@
                   bool inMayUnwind) {
     inRecord->mTurn.wait(ioLock, [&] { return ioScheduler.mHolder == inRecord; });
     LThread::sThread = inRecord->mObject;
-    if (inMayUnwind && inRecord->mKillRequested && !inRecord->mIsMain) throw ThreadKilled();
+    if (inMayUnwind) UnwindIfKilled(inRecord);
 }
 
 // The current thread cannot run on (it suspends itself or waits): give the baton to the
@@ -244,6 +251,14 @@
     std::unique_lock<std::mutex> lock(scheduler.mLock);
     ThreadRecord* record = mRecord;
     if (record->mFinished) ThrowOSErr(threadNotFoundErr);
+    if (record->mKillRequested) {
+        // Being deleted: it must stay ready, since its deleter waits until it has unwound.
+        if (record != CurrentRecord()) return;
+        CheckHolder(scheduler, record);
+        lock.unlock();
+        Yield();  // unwinds from here; when it unwinds already, only gives others a turn
+        return;
+    }
     record->mSuspended = true;
     UpdateCounts(scheduler);
     if (record == CurrentRecord()) {
@@ -318,8 +333,7 @@
     if (current == nullptr) return;
     std::unique_lock<std::mutex> lock(scheduler.mLock);
     if (scheduler.mHolder != current) return;
-    if (current->mKillRequested && !current->mIsMain)
-        throw ThreadKilled();  // deleted while it ran on after a blocking call
+    UnwindIfKilled(current);  // deleted while it ran on after a blocking call
     ThreadRecord* next = nullptr;
     if (inYieldTo != nullptr && inYieldTo->mRecord != nullptr && Eligible(inYieldTo->mRecord))
         next = inYieldTo->mRecord;
@@ -330,10 +344,17 @@
 }
 
 void LThread::Sleep(UInt32 inTicks) {
+    Scheduler& scheduler = GetScheduler();
+    const ThreadRecord* current = CurrentRecord();
     const UInt64 wake = TickCount64() + inTicks;
     for (UInt64 now = TickCount64(); now < wake; now = TickCount64()) {
-        StUnlockBaton unlocked;
-        SleepRealTicks(std::min<UInt64>(wake - now, 1));  // short steps: the clock may be virtual
+        {
+            StUnlockBaton unlocked;
+            SleepRealTicks(std::min<UInt64>(wake - now, 1));  // short steps: the clock may be virtual
+        }
+        // Deleted during the step: unwind now, the deleter must not wait for the whole sleep.
+        std::lock_guard<std::mutex> lock(scheduler.mLock);
+        if (current != nullptr && scheduler.mHolder == current) UnwindIfKilled(current);
     }
     Yield();  // gives a thread being deleted its chance to unwind, and others a turn
 }
